When evaluating an object's box throws while the storey brings its object index up to date, the objects still waiting are forgotten, so later queries can miss them or find them at an old place. A failure while making an object cell likewise leaves an empty entry behind. After such an exception, the waiting objects should still be pending and the cells usable. The exception must still reach the caller.

The queue is emptied before any work is done: `pending.swap(queue)` moves every waiting object into a local set, and the loop then calls `aabb()` on each whose transform is not being evaluated. If one call throws, the local set is destroyed during unwinding, and with it that queue's record that the failing object and those after it were waiting. Take a queue of A, B and C, visited in that order, where B throws. Today A is evaluated, while B and C are in neither set. They probably stay unindexed, or indexed under their old box, until something marks them dirty again. Box evaluation probably runs transform bindings that allocate, so `std::bad_alloc` is the obvious candidate.

The cell code has the same kind of weakness. `cells[cellKey(x, y)]` enters a null pointer first, and `make_unique` fills it afterwards. If the allocation throws for cell (0, 0), the map keeps a null entry under that key. A later query of the cell would repair it through `if (!cell)`, but the code that walks the cells to mark them dirty probably dereferences each entry without a check. If I look the key up first and build the cell before `emplace`, a failed allocation leaves the map without that entry.

For the queue I keep the swap, because evaluating a box can probably reach this code again, and a nested call should find the queue empty, as it does now. Each object leaves `pending` only after it has been handled, so at the moment of a throw `pending` holds exactly the failing object and the ones not yet visited. The handler swaps that set back, then inserts whatever was requeued meanwhile, and rethrows. In the example the queue then holds B and C. The swap comes first because it does not allocate, so the unfinished objects are safe even if memory is still short. For the ordinary queue the handler also calls `mQueuedObjectsWork.schedule()`, since the scheduled work may already count as done; `queueObject` probably does the same for an object it requeues.

I considered catching each failure, carrying on with the other objects and rethrowing the first exception at the end. That would have to insert the failing object into a set inside the handler, which is the very operation likely to fail when memory has run out. The cost of my choice is that an object whose box always throws makes each later update throw as well. I prefer that to a query that quietly returns an incomplete list. Without an exception, the objects are visited in the same set order, and those whose transform is being evaluated are requeued as before.

A test should make one box evaluation throw once with several objects queued, check that the exception arrives, and then check that the next query finds all of them. It should cover the roof queue too, which has no scheduled work. It still has to be checked that the property classes clear their updating state when a binding throws; otherwise `isTransformBeingEvaluated()` could stay true and the object would be requeued each time.

@@ -100,10 +100,12 @@
     for (int64_t x = range.x0; x <= range.x1; ++x)
         for (int64_t y = range.y0; y <= range.y1; ++y)
         {
-            std::unique_ptr<ObjectCell>& cell = cells[cellKey(x, y)];
-            if (!cell)
-                cell = std::make_unique<ObjectCell>(this, roofs);
-            cell->value.get();
+            const uint64_t key = cellKey(x, y);
+            auto found = cells.find(key);
+            // Made before it is entered: a failure leaves no null cell behind.
+            if (found == cells.end())
+                found = cells.emplace(key, std::make_unique<ObjectCell>(this, roofs)).first;
+            found->second->value.get();
         }
     // An object whose transform was being evaluated stays queued with no
     // change of the revision: the query looks at it again, as it always did.
@@ -184,15 +186,30 @@
     std::set<Object*>& queue = roofs ? mPendingRoofObjects : mPendingObjects;
     std::set<Object*> pending;
     pending.swap(queue);
-    for (Object* object : pending)
-    {
-        // Evaluating its box now would re-enter the transform's evaluation;
-        // the object is indexed by a later query, or before a later read of
-        // a cell's reader, instead of being dropped.
-        if (object->isTransformBeingEvaluated())
-            roofs ? void(queue.insert(object)) : queueObject(object);
-        else
-            object->aabb();
+    try
+    {
+        while (!pending.empty())
+        {
+            Object* object = *pending.begin();
+            // Evaluating its box now would re-enter the transform's evaluation;
+            // the object is indexed by a later query, or before a later read of
+            // a cell's reader, instead of being dropped.
+            if (object->isTransformBeingEvaluated())
+                roofs ? void(queue.insert(object)) : queueObject(object);
+            else
+                object->aabb();
+            pending.erase(pending.begin());
+        }
+    }
+    catch (...)
+    {
+        // The failing object and those after it wait again, with the ones
+        // queued meanwhile. The swap comes first: it allocates nothing.
+        queue.swap(pending);
+        queue.insert(pending.begin(), pending.end());
+        if (!roofs)
+            mQueuedObjectsWork.schedule();
+        throw;
     }
 }
 
